A bulk load over LOAD DATA LOCAL turns all the rows of a `load` call into one text in memory before the server gets the first byte. The rows are already held in the `RowBlock`, so a large block is held twice during the load, and a block whose LOCAL data the server refuses pays for text that is never sent. A load should need only a small, bounded amount of text at a time, plus at most one row. The bytes sent, row numbers in errors, fallback to INSERTs and `MariaConnection::loadLocal` must stay as they are.

`LocalLoad::load` begins by calling `appendLoadText` for every row from `first` to `first + count`, collecting the result in the member `data_`. Only then does it call `conn_.loadLocal(statement_, data_)`. That function points a `LocalData` at the finished array, and `localRead` copies pieces of it into the library's buffer whenever the library asks. The transfer is therefore already piecewise; only the making of the text is not.

The cost is easy to state. Take 100,000 rows whose text is 100 bytes each, line feed included. Today `data_` grows to 10,000,000 bytes before `mysql_real_query` is called, while the `RowBlock` with the same values stays alive beside it. A `RowBlock` may hold up to about 1 GB of text by its own limit, `kFullBytes`, and escaping only makes the second copy larger than the first.

The comment on `data_` says that its buffer is allocated once and reused across blocks. The code calls `data_.clear()`, though, and `QByteArray::clear` makes the array null, so the storage is probably released each time and grown again for the next block. `resize(0)` expresses the intended reuse, because in Qt 6 it leaves the capacity in place.

The natural place to make the text is the read callback, since the library already asks for the bytes when it wants them. I put a small interface, `LocalSource`, behind the callbacks, with a single `read(buffer, length)` that returns 0 at the end. `TextSource` serves a `QByteArray` that the caller holds whole, which is what `loadLocal` promises publicly. `RowSource` serves a range of a `RowBlock` and makes its text as it goes.

The other obvious way is to split the range inside `load` and run one LOAD DATA statement for each few hundred rows. That also bounds the text, but it adds round trips and changes what one call means to the server: a failure in a later part would leave the earlier parts already run as statements of their own. It would also need a separate row offset for each part. Keeping one statement with one file avoids all of that.

`RowSource` refills its text when everything in it has been copied. It appends whole rows until the text has reached 64 KiB or the range ends, so the text holds fewer than 65,536 bytes plus one row. With the 100-byte rows above, a full piece is 656 rows, or 65,600 bytes, and the load goes through 153 pieces, the last of them shorter, instead of one array of 10,000,000 bytes. A single row larger than 64 KiB still has to be made whole, because `appendLoadText` writes a row at a time, and I accept that bound.

The library chooses the read length, so a read may cross the end of a piece. If it asks for 4096 bytes each time, sixteen reads take 65,536 bytes of the first piece and leave 64. The seventeenth read copies those 64 bytes, refills, and copies 4032 more. `read` loops until the buffer is full or the rows run out, so 0 is returned only at the true end. A row larger than the library's buffer needs nothing special, since the position within the text carries over to the next read.

The bytes on the wire do not change. They are the output of `appendLoadText` for the same rows in the same order, and only the moment at which each row is written differs. For five rows of 4 bytes read with a length of 8, both the present code and the new code return 8, 8, 4 and then 0. An empty range gives an empty file in both cases.

Row numbers keep their meaning as well. The server counts rows within the file, and the file still starts at block row `first`. With `first` equal to 10, a message ending in "at row 3" becomes row 2 counted from 0 in the file, and `rowFromBlockStart` then makes it block row 12. That call in the catch clause stays, and only its comment has to name the function that now does the counting.

Making text inside the callback brings one new concern: it can fail for want of memory, and a C++ exception must not travel through the library's C code. `localRead` therefore catches everything and returns -1, which makes the library ask `localError` for the reason; its text, "The rows could not be read.", already fits. Such a failure then reaches the caller as a `db::Error` rather than as `std::bad_alloc`, and possibly after some rows have been sent. `BulkLoad.h` says that the caller runs the load inside its own transaction, so a partial load can be rolled back with it.

The refusal path gets cheaper without a change of its own. When the server answers with 1148 or 4166, it probably does so before it asks for the file, so `RowSource` has made nothing by then. The block is untouched either way, because the source only reads it, and the same `first` and `count` go to the INSERT fallback as before.

Both kinds of source need the same handling around the statement: the check for a pending cancel, ending the open call, setting the handler, the error with its row, and the warnings that fail a load. The header is not to change, so I move the body of `loadLocal` into a file-local function, `runLocalLoad`. It takes the connection and uses only its public members: `throwIfCancelPending`, `calls`, `handle`, `lastError` and `query`. `loadLocal` itself becomes a wrapper around a `TextSource`. The two identical pieces that turn a row number into an `ErrorPosition` become `placeAtRow`, which reads the error's description; for a warning that is the message behind an "[HY000] " prefix, so the row found is the same.

I considered having the callback also stop as soon as a cancel is pending, which is tempting now that it runs our code for every piece. But `cancel` sends its KILL QUERY from a separate thread, and ending the statement early on our side would make it likelier that the kill lands on whatever the caller runs next. Cancelling stays as it is.

A test should load rows whose text well exceeds 64 KiB and compare the table with the block, including NULLs, tabs, backslashes and line feeds, so that reads cross piece boundaries. One row wider than 64 KiB belongs in it too. Another test should start a load at a `first` above 0 with a bad value beyond the first piece and check `position().row`. The behaviour of `loadLocal` with a ready `QByteArray`, both on success and with a failing row, should be pinned as it is today.

@@ -4,7 +4,8 @@
  * Endpoint and connects. The endpoint and the thread id taken at open are kept so cancel and
  * killRunning can open a second session and send KILL QUERY. Statements without parameters stream
  * through MariaCursor, those with parameters run prepared and are read whole into a TableCursor,
- * and bulk loads use LOAD DATA LOCAL fed from memory, falling back to INSERTs. Most entry points
+ * and bulk loads use LOAD DATA LOCAL, whose text is made from the rows piece by piece as the
+ * library reads it, falling back to INSERTs. Most entry points
  * check calls_ for a pending cancel and end any open cursor call before using the handle.
  */
 #include "db/MariaConnection.h"
@@ -324,25 +325,87 @@
 namespace {
 
 // The "file" LOAD DATA LOCAL reads: the caller's rows, from memory.
-struct LocalData {
-    const QByteArray* data;
-    qsizetype at = 0;
+class LocalSource {
+public:
+    virtual ~LocalSource() = default;
+    // Copies the next bytes of the file, up to length, to buffer and returns how many; 0 ends the
+    // file.
+    virtual size_t read(char* buffer, size_t length) = 0;
 };
-// The LocalData pointer becomes the state handed to the read callback; the file name is ignored.
+
+// Text the caller holds whole.
+class TextSource final : public LocalSource {
+public:
+    explicit TextSource(const QByteArray& data) : data_(data) {}
+    // 10 bytes read with a 4-byte buffer give 4, 4, 2, 0.
+    size_t read(char* buffer, size_t length) override {
+        const size_t n = std::min(length, size_t(data_.size() - at_));
+        memcpy(buffer, data_.constData() + at_, n);
+        at_ += qsizetype(n);
+        return n;
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+};
+
+// The rows [first, first + count) of a block, made into text only as the library reads it. text is
+// the buffer for the current piece, lent by the caller so that it can serve the next block too.
+class RowSource final : public LocalSource {
+public:
+    RowSource(const RowBlock& block, int first, int count, QByteArray& text)
+        : block_(block), next_(first), end_(first + count), text_(text) {
+        text_.resize(0);
+    }
+    // A read may take the end of one piece and the start of the next.
+    size_t read(char* buffer, size_t length) override {
+        size_t copied = 0;
+        while (copied < length) {
+            if (at_ == text_.size() && !refill()) break;
+            const size_t n = std::min(length - copied, size_t(text_.size() - at_));
+            memcpy(buffer + copied, text_.constData() + at_, n);
+            at_ += qsizetype(n);
+            copied += n;
+        }
+        return copied;
+    }
+
+private:
+    // A piece takes whole rows until it holds this much text, so it is never longer than this and
+    // one row.
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    // Puts the text of the next rows in place of the piece already read; false when no row is left.
+    bool refill() {
+        text_.resize(0); // unlike clear(), keeps the buffer
+        at_ = 0;
+        while (next_ < end_ && text_.size() < kPieceBytes) appendLoadText(text_, block_, next_++);
+        return !text_.isEmpty();
+    }
+
+    const RowBlock& block_;
+    int next_;
+    int end_;
+    QByteArray& text_;
+    qsizetype at_ = 0;
+};
+
+// The LocalSource pointer becomes the state handed to the read callback; the file name is ignored.
 int localInit(void** state, const char*, void* userData) {
     *state = userData;
     return 0;
 }
 int localRead(void* state, char* buffer, unsigned int length) {
-    auto* d = static_cast<LocalData*>(state);
-    // Copies what is left, up to length; returning 0 ends the file. 10 bytes read with a 4-byte
-    // buffer give 4, 4, 2, 0.
-    const qsizetype n = std::min<qsizetype>(length, d->data->size() - d->at);
-    memcpy(buffer, d->data->constData() + d->at, size_t(n));
-    d->at += n;
-    return int(n);
-}
-// Nothing to free: the LocalData lives on loadLocal's stack.
+    // Making the text can run out of memory, and no exception may pass through the library's C
+    // code: -1 makes the library ask localError for the reason.
+    try {
+        return int(static_cast<LocalSource*>(state)->read(buffer, length));
+    } catch (...) {
+        return -1;
+    }
+}
+// Nothing to free: the LocalSource lives on the stack of runLocalLoad's caller.
 void localEnd(void*) {}
 int localError(void*, char* message, unsigned int length) {
     qstrncpy(message, "The rows could not be read.", length);
@@ -352,10 +415,52 @@
 
 // "… at row 3": the row counted from 1.
 std::optional<int> rowOf(const QString& message) {
-    // "… at row 3" gives 3; callers subtract 1. No match gives nullopt.
+    // "… at row 3" gives 3; placeAtRow subtracts 1. No match gives nullopt.
     static const QRegularExpression re(QStringLiteral("\\bat row (\\d+)"));
     const auto m = re.match(message);
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// Gives e the row its description names, if any: "at row 3" becomes row 2, counted from 0 in the
+// file.
+void placeAtRow(Error& e) {
+    if (const auto row = rowOf(e.description())) {
+        ErrorPosition at;
+        at.row = *row - 1;
+        e.setPosition(at);
+    }
+}
+
+// Runs statement, a LOAD DATA LOCAL INFILE, with source as its file and returns the rows it loaded.
+// An error that names a row has it in position().row, counted from 0 in source.
+qint64 runLocalLoad(MariaConnection& conn, const QString& statement, LocalSource& source) {
+    conn.throwIfCancelPending();
+    conn.calls().endOpenCall();
+    MYSQL* m = conn.handle();
+    // The handler gets the address of source, which lives on the caller's stack frame, so it is set
+    // again on each call.
+    my().mysql_set_local_infile_handler(m, localInit, localRead, localEnd, localError, &source);
+    const QByteArray text = statement.toUtf8();
+    if (my().mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+        Error e = conn.lastError();
+        placeAtRow(e);
+        throw e;
+    }
+    const qint64 rows = qint64(my().mysql_affected_rows(m));
+    // No warnings: done without the extra SHOW WARNINGS round trip.
+    if (my().mysql_warning_count(m) == 0) return rows;
+    // With LOCAL data the server turns row errors into warnings, so the first warning that is not
+    // a Note fails the load after the statement has run.
+    const Table warnings = conn.query(QStringLiteral("SHOW WARNINGS"));
+    for (const auto& w : warnings.rows) {
+        if (w.size() < 3 || w[0] == QStringLiteral("Note")) continue;
+        // SHOW WARNINGS gives no SQLSTATE, so the general HY000 is used.
+        Error e(w[1].value_or(QString()).toInt(), QStringLiteral("[HY000] %1").arg(w[2].value_or(QString())),
+                QStringLiteral("HY000"));
+        placeAtRow(e);
+        throw e;
+    }
+    return rows;
 }
 
 class LocalLoad final : public BulkLoad {
@@ -370,11 +475,11 @@
     void load(const RowBlock& block, int first, int count) override {
         // Once the server refused LOCAL data, this and every later block go through INSERTs.
         if (fallback_) return fallback_->load(block, first, count);
-        // data_ is reused across blocks so its buffer is allocated once.
-        data_.clear();
-        for (int r = first; r < first + count; ++r) appendLoadText(data_, block, r);
+        // No row becomes text before the library reads it, so a block refused before that costs
+        // nothing here.
+        RowSource rows(block, first, count, text_);
         try {
-            conn_.loadLocal(statement_, data_);
+            runLocalLoad(conn_, statement_, rows);
         } catch (Error& e) {
             // ER_NOT_ALLOWED_COMMAND, ER_LOAD_INFILE_CAPABILITY_DISABLED: the server takes no LOCAL data
             if (e.number() == 1148 || e.number() == 4166) {
@@ -382,7 +487,7 @@
                 // The refused block itself goes through the fallback, so no rows are lost.
                 return fallback_->load(block, first, count);
             }
-            // loadLocal counts the row from 0 within this block's data, which starts at block row
+            // runLocalLoad counts the row from 0 within the rows sent, which start at block row
             // first; rowFromBlockStart is given that offset.
             rowFromBlockStart(e, first);
             throw;
@@ -394,7 +499,7 @@
     QString table_;
     QStringList columns_;
     QString statement_;
-    QByteArray data_;
+    QByteArray text_; // RowSource's current piece, kept so that later blocks reuse its buffer
     std::unique_ptr<BulkLoad> fallback_;
 };
 
@@ -408,41 +513,8 @@
 }
 
 qint64 MariaConnection::loadLocal(const QString& statement, const QByteArray& data) {
-    throwIfCancelPending();
-    calls_.endOpenCall();
-    LocalData source{&data};
-    // The handler gets the address of source on this stack frame, so it is set again on each call.
-    my().mysql_set_local_infile_handler(mysql_, localInit, localRead, localEnd, localError, &source);
-    const QByteArray text = statement.toUtf8();
-    if (my().mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        Error e = lastError();
-        if (const auto row = rowOf(e.description())) {
-            ErrorPosition at;
-            // "at row 3" in the message becomes row 2 counted from 0 in data.
-            at.row = *row - 1;
-            e.setPosition(at);
-        }
-        throw e;
-    }
-    const qint64 rows = qint64(my().mysql_affected_rows(mysql_));
-    // No warnings: done without the extra SHOW WARNINGS round trip.
-    if (my().mysql_warning_count(mysql_) == 0) return rows;
-    // With LOCAL data the server turns row errors into warnings, so the first warning that is not
-    // a Note fails the load after the statement has run.
-    const Table warnings = query(QStringLiteral("SHOW WARNINGS"));
-    for (const auto& w : warnings.rows) {
-        if (w.size() < 3 || w[0] == QStringLiteral("Note")) continue;
-        const QString message = w[2].value_or(QString());
-        // SHOW WARNINGS gives no SQLSTATE, so the general HY000 is used.
-        Error e(w[1].value_or(QString()).toInt(), QStringLiteral("[HY000] %1").arg(message), QStringLiteral("HY000"));
-        if (const auto row = rowOf(message)) {
-            ErrorPosition at;
-            at.row = *row - 1;
-            e.setPosition(at);
-        }
-        throw e;
-    }
-    return rows;
+    TextSource source(data);
+    return runLocalLoad(*this, statement, source);
 }
 
 BatchResult MariaConnection::runPrepared(const QString& sql, const Params& params) {
